In the sensor monitor dialog, a monitor line that cannot be read looks like a line of zeros, and the technician never learns why. Show the scanner's error in place of the line statistics, with the number of consecutive failures, and keep monitoring. When "save to file" cannot read its line, show that error in the same place. Tell the user when the line file or the LED file cannot be written. Feeding and ejecting paper must also no longer reach the scanner in the middle of a monitor line read.

The worker reads each monitor line inside a try block. When `ReadMonitorLine` throws, the handler deletes the `CCmdError`, calls `m_line.Clear()` and counts the line as ready. `Clear` sets every value to 0 and keeps the size, so after a good line of 6000 values a failed read leaves 6000 zeros. `OnTimer` then passes them to `ShowLine` like any other line. A technician sees a flat curve with the statistics of a black line, and the reason is already gone.

Three more failures disappear in the button handlers. `OnSaveToFile` deletes the error of its own read and returns, and it ignores the bool that `SaveToFile` gives back. `OnSaveLed` streams the text into an `ofstream` and never checks the stream, so a full disk or a write-protected folder looks the same as success.

`OnFeed` and `OnPaperOut` have a different gap. They call the scanner without taking `m_lock`, although the worker holds that lock for the whole of a line read. With monitoring on, a feed command can therefore be issued from the dialog's thread while the worker is partway through its own commands. The transport may serialise single commands, which I would still have to check, but even that would not keep a feed out of a line read that takes several of them.

Three of the handlers that do lock repeat the same pattern: declare a failure pointer, open a block, lock, try, catch, store the pointer, and show it afterwards. I put that pattern into one template, `RunLocked`, which takes the lock, runs a callable and returns the thrown `CCmdError*` or null. Feeding, ejecting, saving to flash, saving a line, and reading the LED values from the scanner or the file all go through it. Since it returns the error only after the lock is released, a message box cannot hold up the worker.

The worker's error has to reach the dialog's thread. The class declaration lives in a header that other code includes, and I do not want to add a member there for this. A file-level variable would tie the state to the module and not to the dialog. Setting the text directly from the worker would send a message across threads, and if the dialog's thread is waiting for the worker to end at that moment, neither would go on. So I post the error to the dialog: `Post` returns at once, and the pointer's ownership travels with the message.

Ownership needs care at both ends. `PostLineFailure` deletes the error itself when there is no window or when posting fails. `ShowLineFailure` deletes it once it has taken the text. That leaves a message still queued when the window goes away, which would leak. `OnDestroyWindow` runs while the handle still exists, so after `StopMonitor` it removes any such message and deletes its error. At that point the worker has ended and cannot post another one.

Removing messages with `PeekMessageA` has one trap: `WM_QUIT` can be returned whatever the message filter says. If the loop swallowed it, the program could miss its request to end. `DiscardLineFailures` therefore checks for `WM_QUIT`, posts it again with the same exit code and stops.

The failed line must also not overwrite the error text on the next tick. I make it recognisable by replacing `m_line` with a default-constructed profile, whose size is 0. `OnTimer` checks for that size, gives the empty profile to the graph and returns before `ShowLine`. Even today an empty profile can reach the graph, when the very first read fails, so this is not a new kind of input. A read that succeeds but yields no values would now leave the previous texts standing, which I accept because such a line has no statistics worth showing.

The order of message and tick does not matter. The worker posts before it increments `m_ready`, and the tick for an empty line leaves both texts alone. If the tick comes first, it blanks the curve and the message fills in the text afterwards. If the message comes first, the text stays. Timer messages are only produced when no posted message is waiting, so a later good line does not get overwritten by an older failure in normal dispatch.

Take one good line followed by two failed reads whose error text is "Not ready". Under the present lines both failures show zero statistics and nothing else. Under the new lines the first failure puts "Not ready" into control 1016 and empties 1017, and the second one changes 1016 to "Not ready (2)". The next good line resets the count, and `ShowLine` writes the normal statistics again. The count is a local variable of `Work`, so every monitoring run starts from 0.

I keep the failed read counted in `m_ready`. The tick still signals the worker after a failure, so monitoring recovers by itself and retries no faster than the timer allows. Signalling from the message handler instead would let a disconnected scanner produce failures as fast as messages are dispatched.

For `OnSaveToFile`, a failed read still ends the command before the file dialog, and I still do not open a message box. The error goes to the same statistics control, without a count. If monitoring is on, the next good line replaces it, but in that case the scanner is visibly working again and the user can simply repeat the command. A failed write is different, because the user has chosen a file and expects it to exist, so it gets a message box with the path.

In `OnSaveLed` I close the stream before testing it, because buffered text may only fail when it is flushed. A stream that never opened is also in a failed state, so one check covers both cases. The file is still opened with `trunc`, with the same path and contents, so `OnReadLed` and anything using `LedFilePath` are unaffected. In `OnReadLed` the refusal of an out-of-range value still returns before any block is built or sent.

A test should use a scanner whose read fails twice and then succeeds, and check the text in 1016 after each step, the empty 1017 and the return of the statistics. A second one should make a line read block, call `OnFeed` and check that the feed command comes only after the read has ended. It is also worth closing the dialog with a failure message still queued, and pointing the LED file at a folder that cannot be written. Feeding now waits for at most the line in progress, which is the same wait the flash button already has.

@@ -40,7 +40,8 @@
 }
 
 // Holds the critical section for a scope, so an early return or a thrown CCmdError* still releases
-// it. It guards the scanner record and m_line, which the worker and the dialog's thread share.
+// it. It guards the scanner record and m_line, which the worker and the dialog's thread share, and
+// keeps the scanner commands of the two threads apart.
 class MonitorLock {
  public:
   explicit MonitorLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
@@ -51,6 +52,62 @@
  private:
   CRITICAL_SECTION& m_lock;
 };
+
+// Runs scanner commands under the lock and returns the error they threw, or null. The caller owns
+// the error and shows it after the return, when the lock is free again: a message box opened under
+// the lock would keep the worker waiting until the user closed it.
+template <typename F>
+CCmdError* RunLocked(CRITICAL_SECTION& lock, F commands) {
+  MonitorLock hold(lock);
+  try {
+    commands();
+  } catch (CCmdError* error) {
+    return error;
+  }
+  return nullptr;
+}
+
+// Posted by the worker when a line could not be read. wParam counts the failures in a row, and
+// lParam is the CCmdError, which belongs to whoever takes the message.
+const UINT kLineFailedMessage = WM_APP + 0x20;
+
+// Called on the worker. The message is posted and not sent, because the dialog's thread may be
+// waiting for the worker to end and would then never answer.
+void PostLineFailure(const CWnd& dialog, unsigned failures, CCmdError* error) {
+  if (!dialog.GetSafeHwnd() ||
+      !dialog.Post(kLineFailedMessage, WPARAM(failures), reinterpret_cast<LPARAM>(error)))
+    delete error;
+}
+
+// Shows the error where the statistics of the line would stand, and deletes it. From the second
+// failure in a row on, the count follows the text: "text (2)".
+void ShowLineFailure(CWnd& dialog, unsigned failures, CCmdError* error) {
+  std::string text = LocalizedText(error->GetErrorMessage());
+  delete error;
+  if (failures > 1) text += " (" + std::to_string(failures) + ")";
+  dialog.SetItemText(1016, text.c_str());
+  dialog.SetItemText(1017, "");
+}
+
+// Deletes the errors of failure messages that the window will no longer take. The worker must have
+// ended, so that no further message can follow.
+void DiscardLineFailures(HWND window) {
+  MSG msg = {};
+  while (PeekMessageA(&msg, window, kLineFailedMessage, kLineFailedMessage, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT can come through any message filter; it is put back for the message loop.
+      PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    delete reinterpret_cast<CCmdError*>(msg.lParam);
+  }
+}
+
+void ShowFileFailure(const std::string& path) {
+  std::string text = LocalizedText("Cannot write the file.");
+  text += "\n" + path;
+  ToolMessageBox(text);
+}
 
 }  // namespace
 
@@ -120,6 +177,8 @@
   KT_ON_COMMAND(1010, OnShading)
   KT_ON_TIMER(OnTimer)
   KT_ON_HSCROLL(OnScroll)
+  {MessagePlain, kLineFailedMessage, 0, 0, 0,
+   KT_THUNK(ShowLineFailure(*self_, unsigned(wp_), reinterpret_cast<CCmdError*>(lp_)); return 0;)},
   {MessagePlain, WM_DESTROY, 0, 0, 0, KT_THUNK(self_->OnDestroyWindow(); return self_->Default();)},
 KT_END_MESSAGES()
 
@@ -298,6 +357,8 @@
     MonitorLock lock(m_lock);
     s.sideCode = m_wantSide;
   }
+  // Failed reads in a row; each run of the monitor starts again from 0.
+  unsigned failures = 0;
   for (;;) {
     WaitForSingleObject(m_wake, INFINITE);
     if (m_stop) break;
@@ -320,11 +381,13 @@
     }
     try {
       scanner->ReadMonitorLine(m_line);
+      failures = 0;
     } catch (CCmdError* error) {
-      delete error;
-      // A failed read still counts as a line, an empty one. Without the count OnTimer would not
-      // signal again and monitoring would stand still after the first error.
-      m_line.Clear();
+      // A failed read still counts as a line, one without any values, by which OnTimer knows it.
+      // Without the count OnTimer would not signal again and monitoring would stand still after
+      // the first error.
+      m_line = CLineProfile();
+      PostLineFailure(*this, ++failures, error);
     }
     InterlockedIncrement(&m_ready);
   }
@@ -350,6 +413,12 @@
     line = m_line;
   }
   SetEvent(m_wake);
+  if (line.GetSize() == 0) {
+    // The read failed. Only the curve is blanked here: the texts belong to the failure message,
+    // which may be handled before or after this tick.
+    m_graph.SetProfile(line, 3, 0);
+    return;
+  }
   ShowLine(line);
 }
 
@@ -380,7 +449,11 @@
 
 // Runs on WM_DESTROY, while the window handle still exists, so the timer can be stopped as well.
 // The destructor's later call then finds no worker.
-void CSensorMonitorDlg::OnDestroyWindow() { StopMonitor(); }
+void CSensorMonitorDlg::OnDestroyWindow() {
+  StopMonitor();
+  // Messages still queued are lost with the window, and their errors would be lost with them.
+  DiscardLineFailures(m_hWnd);
+}
 
 void CSensorMonitorDlg::OnResolution() {
   const HWND list = Item(1231);
@@ -446,63 +519,53 @@
   ToolMessageBox(text);
 }
 
+// Feeding and ejecting wait for a line being read, so their commands never fall between the
+// commands of that line.
 void CSensorMonitorDlg::OnFeed() {
-  try {
-    GetScanner()->FeedPaper();
-  } catch (CCmdError* error) {
-    ShowError(error);
-  }
+  CScanner* scanner = GetScanner();
+  CCmdError* failure = RunLocked(m_lock, [scanner] { scanner->FeedPaper(); });
+  if (failure) ShowError(failure);
 }
 
 void CSensorMonitorDlg::OnPaperOut() {
-  try {
-    GetScanner()->EjectPaper();
-  } catch (CCmdError* error) {
-    ShowError(error);
-  }
+  CScanner* scanner = GetScanner();
+  CCmdError* failure = RunLocked(m_lock, [scanner] { scanner->EjectPaper(); });
+  if (failure) ShowError(failure);
 }
 
 void CSensorMonitorDlg::OnSaveToFlash() {
   CScanner* scanner = GetScanner();
-  // The error is carried out of the locked block and shown afterwards. A message box opened inside
-  // would keep the worker waiting until the user closed it.
-  CCmdError* failure = nullptr;
-  {
-    MonitorLock lock(m_lock);
+  CCmdError* failure = RunLocked(m_lock, [scanner] {
     SettingRecord& s = scanner->Record();
     // The working values are copied to row 2 and adjustLed before the write, and the copies stay
     // in the record even when the write fails.
     std::memcpy(s.gains[2], s.gains[0], sizeof s.gains[0]);
     std::memcpy(s.offsets[2], s.offsets[0], sizeof s.offsets[0]);
     std::memcpy(s.adjustLed, s.led, sizeof s.led);
-    try {
-      scanner->WriteAdjustData(0);
-    } catch (CCmdError* error) {
-      failure = error;
-    }
-  }
+    scanner->WriteAdjustData(0);
+  });
   if (failure) ShowError(failure);
 }
 
 void CSensorMonitorDlg::OnSaveToFile() {
   CScanner* scanner = GetScanner();
   // Reads a line of its own rather than taking m_line, and does so before asking for a file name.
-  // If the read fails, the command ends without a message and no file dialog appears.
   CLineProfile line;
-  {
-    MonitorLock lock(m_lock);
+  CCmdError* failure = RunLocked(m_lock, [scanner, &line] {
     scanner->Record().sideCode = kSideLineCapture;
-    try {
-      scanner->ReadMonitorLine(line);
-    } catch (CCmdError* error) {
-      delete error;
-      return;
-    }
+    scanner->ReadMonitorLine(line);
+  });
+  if (failure) {
+    // No file dialog appears without a line to save. The error is shown in place of the
+    // statistics, as for a monitor line; while monitoring runs, the next good line replaces it.
+    ShowLineFailure(*this, 1, failure);
+    return;
   }
   FileDialog dialog(false, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "Text file (.txt)|*.txt|All files (*.*)|*.*|", this);
   if (dialog.DoModal() != IDOK) return;
-  line.SaveToFile(std::string(dialog.GetPathName().c_str()), 0x4000);
+  const std::string path(dialog.GetPathName().c_str());
+  if (!line.SaveToFile(path, 0x4000)) ShowFileFailure(path);
 }
 
 void CSensorMonitorDlg::OnSetLed() {
@@ -517,18 +580,12 @@
 
 void CSensorMonitorDlg::OnGetLed() {
   CScanner* scanner = GetScanner();
-  CCmdError* failure = nullptr;
-  {
-    MonitorLock lock(m_lock);
-    try {
-      CMsgBuffer block(32);
-      scanner->GetAdjustData(block);
-      // A reply shorter than 32 bytes is not decoded, and the record keeps its values.
-      if (block.GetSize() >= 32) tool_rules::AdjustBlockToSetting(block.GetData(), scanner->Record());
-    } catch (CCmdError* error) {
-      failure = error;
-    }
-  }
+  CCmdError* failure = RunLocked(m_lock, [scanner] {
+    CMsgBuffer block(32);
+    scanner->GetAdjustData(block);
+    // A reply shorter than 32 bytes is not decoded, and the record keeps its values.
+    if (block.GetSize() >= 32) tool_rules::AdjustBlockToSetting(block.GetData(), scanner->Record());
+  });
   BindScrollBars();
   if (failure) ShowError(failure);
 }
@@ -541,8 +598,13 @@
     // replaced as a whole.
     text = tool_rules::LedFileText(GetScanner()->Record());
   }
-  std::ofstream out(LedFilePath(), std::ios::binary | std::ios::trunc);
+  const std::string path = LedFilePath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so the state is tested only afterwards. A file that
+  // could not be opened is found by the same test.
+  out.close();
+  if (!out) ShowFileFailure(path);
 }
 
 void CSensorMonitorDlg::OnReadLed() {
@@ -551,23 +613,16 @@
   if (!in) return;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CScanner* scanner = GetScanner();
-  CCmdError* failure = nullptr;
   std::string refused;
   bool read = false;
-  {
-    MonitorLock lock(m_lock);
+  CCmdError* failure = RunLocked(m_lock, [scanner, &text, &refused, &read] {
     // A value outside its range: nothing is taken and nothing is sent.
     read = tool_rules::ReadLedFileText(text, scanner->Record(), &refused) >= 0;
-    if (read) {
-      try {
-        CMsgBuffer block(32);
-        scanner->BuildAdjustBlock(block);
-        scanner->SetAdjustData(block);
-      } catch (CCmdError* error) {
-        failure = error;
-      }
-    }
-  }
+    if (!read) return;
+    CMsgBuffer block(32);
+    scanner->BuildAdjustBlock(block);
+    scanner->SetAdjustData(block);
+  });
   if (!read) {
     FrameMessageBox(refused.c_str(), " DIRade.exe", MB_OK);
     return;
